The skeleton tests read skins out of the file but never put one on. The "red" skin of hero is only checked to exist, the "alt" skin of hero4 is only inspected as data, and no test swaps or clears a slot's attachment or returns a changed skeleton to its setup pose. A break in any of these would go unnoticed, although they decide what is drawn. Please cover switching skins, falling back to the default skin, unknown skins, setting, clearing and refusing attachments, and restoring bones, slots and draw order, with exact bounds where the picture changes.

The tests treat skins as parsed data and stop there. In the hero test, findSkin("red") only has to be non-null, so it would pass even if the lookup returned the default skin for every name. In the linked mesh test, the attachment from the "alt" skin is compared with its parent in detail, but no Skeleton ever wears that skin. The step from data to what a slot actually shows is therefore unprotected.

That step has a clear contract in the Skeleton class. findAttachment takes the active skin first and then the default skin. setSkin refuses an unknown name without changing anything, treats an empty name as a return to the default skin, and puts the slots back to their setup pose. setAttachment clears a slot on an empty name, and it logs and gives false when the slot or the attachment is unknown. I want to pin these promises and avoid guessing beyond them.

The main choice is which data to use. The hero and hero4 fixtures are shaped for bones, meshes and packed regions, and extending them would move numbers that other tests rely on. It would also touch files outside this one. A small inline skeleton, read by the same parseAtlas and parseSkeletonJson that the tests already call, keeps the geometry next to the expectations. A reader can then check each box by hand.

The inline figure has a root bone and a head bone 10 above it. Its hat slot sits on the head, and its hand slot sits on the root with no setup attachment. The default skin has a 4x4 hat, a 6x2 cap and a 2x2 ball for the hand. The party skin has one attachment, which is also named hat but takes its picture from the 8x6 crown region. Each region is as large on the page as it is drawn, so packing and scaling do not enter into the results.

The skin switch is the first example. In the default skin the hat is centred on (0, 10), so bounds must run from (-2, 8) to (2, 12). After setSkin("party") the slot still reports the name hat, but its path is crown and the box must run from (-4, 7) to (4, 13). The present findSkin("red") check computes nothing like this, so a setSkin that returned true and did nothing would slip past it.

Falling back to the default skin needs its own check, because an implementation could look only in the active skin and still pass the crown case. The party skin has no cap, so I first assert that its own lookup fails. Then I expect the skeleton to find exactly the default skin's cap, and wearing it must give a box from (-3, 9) to (3, 11). Comparing pointers is reasonable here, because the skeleton hands out attachments that belong to the shared data.

For the unknown skin, I start from a state that differs from the setup pose: party is active, the cap is on the head and the ball is in the hand. If the slots were still in their setup pose, a refusal that quietly reset them would look the same as one that left them alone. After setSkin("winter") fails, the skin name and both attachments must be as they were. The empty name then has to bring back the default hat and empty the hand.

I leave two details of that call unpinned. I do not assert what skinName gives once only the default skin is left, since it could be either the default skin's name or an empty string. I also do not assert the return value of setSkin(""), because the contract describes its effect and not its result. The attachments and the bounds show the effect, and that is what matters on screen.

Attachment changes get a test of their own. The hand starts empty, so getAttachment must give an empty string and attachmentVertices must return false. With the ball set, which lies 20 to the right of the root, the box grows to run from (-2, -1) to (21, 12). Clearing the hat then leaves only the ball, from (19, -1) to (21, 1). Keeping the ball in place means the test does not depend on how the bounds of a completely empty skeleton are represented.

Two different mistakes must be refused. Asking the hat slot for the ball uses a name that exists but belongs to another slot, so it checks that lookup goes by slot as well as by name. Asking for a slot called foot checks the unknown slot. Both must return false and log something. I clear the capture between them so the first message cannot satisfy the second check, and I do not fix the wording, because no test here depends on it.

The setup pose has three entry points: one for bones, one for slots and one for both. If I called only the combined one, a mix-up between the other two would stay hidden. So a small lambda disturbs the head's y, the slot colour, the draw order and the attachment, and it runs before each reset. After the bone reset the cap must still be on, and after the slot reset the head must still be at 30.

The colour and draw order need values that really differ from the setup values. The hat slot is given the colour ff000080 in the data and is then painted opaque blue, so comparing with the slot data shows a genuine restoration. The draw order goes from 0, 1 to 1, 0 and has to come back. Had the slot kept the default white, a reset to a fresh Color would be indistinguishable from a reset to the file's colour.

Three existing tests also deserve sharper endings. In the hero test, "red" should be the second entry of skins and a name that is not there should find nothing. The bone test leaves body sheared by 90 with the arm at (0, 20), and from there a bone reset should bring the arm back to (10, 10). The linked mesh test can build a Skeleton and see findAttachment move from parent to linked once "alt" is worn.

The opening comment tells readers to call updateWorldTransform after changing a bone or the placement. Several new checks read bounds straight after a skin or attachment change, which could look like an oversight, so the comment should say that those changes need no such call. The bones have not moved, and only what hangs on them differs. Where a new test does move or reset a bone and then reads bounds or world values, it makes the call first.

@@ -3,7 +3,8 @@
  * posed and bounded correctly. Data flows one way: bones, slots, skins, events and animations are
  * parsed, regions are resolved against the atlas, and the Skeleton derives world transforms and
  * vertices from the result. After a test changes a bone or the skeleton's own placement it must
- * call updateWorldTransform before reading world values. The last tests feed in broken input and
+ * call updateWorldTransform before reading world values. A change of skin or attachment moves no
+ * bone, so bounds can be read right after it. The last tests feed in broken input and
  * expect no data and a logged reason.
  */
 #include "engine/skeleton/skeletonjson.h"
@@ -26,6 +27,30 @@
   EXPECT_NEAR(b.yMin, yMin, 1e-9);
   EXPECT_NEAR(b.xMax, xMax, 1e-9);
   EXPECT_NEAR(b.yMax, yMax, 1e-9);
+}
+
+// A figure with a hat on its head and an empty hand. Every region is as large on the page as it is
+// drawn, and the party skin puts the crown picture under the name hat.
+const char* kWardrobeAtlas =
+    "page.png\nsize: 32,32\n"
+    "hat\n  xy: 0, 0\n  size: 4, 4\n"
+    "cap\n  xy: 4, 0\n  size: 6, 2\n"
+    "crown\n  xy: 10, 0\n  size: 8, 6\n"
+    "ball\n  xy: 18, 0\n  size: 2, 2\n";
+
+const char* kWardrobe = R"({
+  "bones": [{"name": "root"}, {"name": "head", "parent": "root", "y": 10}],
+  "slots": [{"name": "hat", "bone": "head", "color": "ff000080", "attachment": "hat"},
+            {"name": "hand", "bone": "root"}],
+  "skins": {
+    "default": {"hat": {"hat": {"width": 4, "height": 4}, "cap": {"width": 6, "height": 2}},
+                "hand": {"ball": {"x": 20, "width": 2, "height": 2}}},
+    "party": {"hat": {"hat": {"path": "crown", "width": 8, "height": 6}}}}})";
+
+std::shared_ptr<const SkeletonData> loadWardrobe() {
+  auto atlas = parseAtlas(kWardrobeAtlas);
+  if (!atlas) return nullptr;
+  return parseSkeletonJson(nlohmann::json::parse(kWardrobe), *atlas);
 }
 
 TEST(SkeletonJson, ReadsBonesSlotsSkinsEventsAndAnimations) {
@@ -42,6 +67,8 @@
   ASSERT_EQ(data->skins.size(), 2u);
   EXPECT_EQ(data->skins[0].name, "default");
   EXPECT_TRUE(data->findSkin("red"));
+  EXPECT_EQ(data->findSkin("red"), &data->skins[1]);
+  EXPECT_FALSE(data->findSkin("no such skin"));
   // findEvent gives an index into events, not the event itself, so it has to be a known name
   // before it is used as a subscript.
   EXPECT_EQ(data->events[data->findEvent("step")].intValue, 3);
@@ -94,6 +121,12 @@
   sk.updateWorldTransform();
   EXPECT_NEAR(arm.worldX, 0, 1e-9);
   EXPECT_NEAR(arm.worldY, 20, 1e-9);
+  // The setup pose undoes the shear, and the arm is back where the file puts it.
+  sk.setBonesToSetupPose();
+  sk.updateWorldTransform();
+  EXPECT_DOUBLE_EQ(body.shearX, body.data->shearX);
+  EXPECT_NEAR(arm.worldX, 10, 1e-9);
+  EXPECT_NEAR(arm.worldY, 10, 1e-9);
 }
 
 TEST(SkeletonJson, NewerLayoutWithMeshesAndRotatedTrimmedRegions) {
@@ -160,6 +193,44 @@
   EXPECT_NEAR(badge.worldX, 10, 1e-9);  // placed along the turned arm
   EXPECT_NEAR(badge.worldY, 15, 1e-9);
   EXPECT_NEAR(badge.worldRotation(), 0, 1e-9);
+}
+
+TEST(SkeletonJson, SkinReplacesItsOwnAttachmentsAndLeavesTheRestToTheDefault) {
+  auto data = loadWardrobe();
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  // The hat is 4x4 around the head at (0, 10).
+  expectBox(sk.bounds(), -2, 8, 2, 12);
+  ASSERT_TRUE(sk.setSkin("party"));
+  EXPECT_EQ(sk.skinName(), "party");
+  // The name stays, but it now stands for the 8x6 crown.
+  EXPECT_EQ(sk.getAttachment("hat"), "hat");
+  ASSERT_TRUE(sk.findSlot("hat")->attachment);
+  EXPECT_EQ(sk.findSlot("hat")->attachment->path, "crown");
+  expectBox(sk.bounds(), -4, 7, 4, 13);
+  // The party skin has no cap of its own, so the default skin's 6x2 cap is used.
+  const int hat = data->findSlot("hat");
+  EXPECT_FALSE(data->findSkin("party")->find(hat, "cap"));
+  EXPECT_EQ(sk.findAttachment(hat, "cap"), data->defaultSkin().find(hat, "cap"));
+  ASSERT_TRUE(sk.setAttachment("hat", "cap"));
+  expectBox(sk.bounds(), -3, 9, 3, 11);
+}
+
+TEST(SkeletonJson, UnknownSkinChangesNothingAndAnEmptyNameGivesTheDefault) {
+  Skeleton sk(loadWardrobe());
+  ASSERT_TRUE(sk.setSkin("party"));
+  // Both slots leave their setup pose first, so that a silent reset would show.
+  ASSERT_TRUE(sk.setAttachment("hat", "cap"));
+  ASSERT_TRUE(sk.setAttachment("hand", "ball"));
+  EXPECT_FALSE(sk.setSkin("winter"));
+  EXPECT_EQ(sk.skinName(), "party");
+  EXPECT_EQ(sk.getAttachment("hat"), "cap");
+  EXPECT_EQ(sk.getAttachment("hand"), "ball");
+  // A skin that is accepted does put the slots back: the plain hat and an empty hand.
+  sk.setSkin("");
+  EXPECT_EQ(sk.getAttachment("hat"), "hat");
+  EXPECT_EQ(sk.getAttachment("hand"), "");
+  expectBox(sk.bounds(), -2, 8, 2, 12);
 }
 
 TEST(SkeletonJson, LinkedMeshSharesTheParentsGeometryWithItsOwnRegion) {
@@ -179,6 +250,12 @@
   // The parent's fractions are mapped again through the linked mesh's own region, whose lower edge
   // is 10 pixels down a page 32 high.
   EXPECT_NEAR(linked->uvs[0].y, 10 / 32.0, 1e-9);
+  // The skin a skeleton wears decides which of the two it gets.
+  Skeleton sk(data);
+  const int cape = data->findSlot("cape");
+  EXPECT_EQ(sk.findAttachment(cape, "cape"), parent);
+  ASSERT_TRUE(sk.setSkin("alt"));
+  EXPECT_EQ(sk.findAttachment(cape, "cape"), linked);
 }
 
 TEST(SkeletonJson, TimelinesOfBothLayoutsAreRead) {
@@ -202,6 +279,57 @@
     // behind it.
     EXPECT_LT(v, 18 - 1);
   }
+}
+
+TEST(SkeletonJson, AttachmentsAreSetClearedAndRefusedByName) {
+  Skeleton sk(loadWardrobe());
+  std::vector<Point> pts;
+  EXPECT_EQ(sk.getAttachment("hand"), "");
+  EXPECT_FALSE(sk.attachmentVertices(*sk.findSlot("hand"), pts));
+  // The ball is 2x2 around (20, 0); the box has to span it and the hat.
+  ASSERT_TRUE(sk.setAttachment("hand", "ball"));
+  expectBox(sk.bounds(), -2, -1, 21, 12);
+  EXPECT_TRUE(sk.setAttachment("hat", ""));
+  EXPECT_EQ(sk.getAttachment("hat"), "");
+  expectBox(sk.bounds(), 19, -1, 21, 1);
+  // The ball exists, but only for the hand.
+  LogCapture log;
+  EXPECT_FALSE(sk.setAttachment("hat", "ball"));
+  EXPECT_FALSE(log.text().empty());
+  log.clear();
+  EXPECT_FALSE(sk.setAttachment("foot", "ball"));
+  EXPECT_FALSE(log.text().empty());
+}
+
+TEST(SkeletonJson, SetupPoseComesBackForBonesAndSlotsApartOrTogether) {
+  auto data = loadWardrobe();
+  ASSERT_TRUE(data);
+  Skeleton sk(data);
+  const std::vector<int> setupOrder = {0, 1};
+  EXPECT_EQ(sk.drawOrder(), setupOrder);
+  auto disturb = [&sk] {
+    sk.findBone("head")->y = 30;
+    sk.findSlot("hat")->color = {0, 0, 1, 1};
+    sk.drawOrder() = {1, 0};
+    return sk.setAttachment("hat", "cap");
+  };
+  // Bones alone: the head comes down and keeps the cap on.
+  ASSERT_TRUE(disturb());
+  sk.setBonesToSetupPose();
+  sk.updateWorldTransform();
+  expectBox(sk.bounds(), -3, 9, 3, 11);
+  // Slots alone: the hat, its colour and the order return while the head stays up.
+  ASSERT_TRUE(disturb());
+  sk.setSlotsToSetupPose();
+  EXPECT_DOUBLE_EQ(sk.findBone("head")->y, 30);
+  EXPECT_EQ(sk.getAttachment("hat"), "hat");
+  EXPECT_TRUE(sk.findSlot("hat")->color == data->slots[0].color);
+  EXPECT_EQ(sk.drawOrder(), setupOrder);
+  ASSERT_TRUE(disturb());
+  sk.setToSetupPose();
+  sk.updateWorldTransform();
+  EXPECT_EQ(sk.drawOrder(), setupOrder);
+  expectBox(sk.bounds(), -2, 8, 2, 12);
 }
 
 // The message is a fragment that must occur in the log, so the case proves the reason and not
